The bumpy closed model is only measured at one size, about 25,000 triangles per shape. A run therefore shows what the booleans cost there, but not how that cost grows with the input. A stage that scales badly can go unnoticed until a user combines large shapes.

Please let the benchmarks also run this model at several sizes, from a few thousand input triangles up to just under the 60,000 the boolean accepts. Cover union, difference, intersection, input repair and the soup build, and report input triangles per second. The existing 25k benchmarks must keep their names, shapes and order.

`bumpyModels` takes no argument and holds one static `Pair`. That pair is built from a sphere with 160 segments and 79 rings, which its comment gives as 24,960 triangles. A benchmark that uses the function therefore sees one input of 49,920 triangles. From one such figure I can read a cost, but not whether that cost is linear, close to n log n, or worse.

The boolean is the kind of code where this matters. It refuses inputs above 60,000 fan triangles in total, so everything below that limit is something a user may really ask for. If one stage grew quadratically, the 25k figure would simply look somewhat slow, with nothing to compare it against. Several sizes of the same shape make the growth readable directly from the report.

The bumpy pair is the right one to vary. Its shape comes from formulas in the angles of each vertex, so the same surface can be sampled more coarsely or more finely. The shift of the second shape is a fifth of the box diagonal and the turn is a fixed 30 degrees, so the two shapes keep nearly the same relative position at every size. A model read from a file would first need decimation or subdivision, and that would mix another algorithm into the comparison.

I make the segment count a parameter of `bumpyModels`, with 160 as its default, and derive the rings as `segments / 2 - 1`. For 160 this gives 79, exactly the present value, so a call without an argument builds the same two meshes as before. The displacement, the box shift and the turn keep their arithmetic unchanged. That matters because the figures of the existing 25k benchmarks should stay comparable with earlier runs.

The triangle count follows from the sphere's layout. With n segments and r rings, the two pole bands give n triangles each and the other r - 2 bands give 2n each, which makes 2n(r - 1) per shape. For 160 segments and 79 rings this is 24,960, which agrees with the comment. For 40 segments the rings are 19, each shape has 1,440 triangles, and the pair has 2,880. Today there is no way to ask for that pair, because the function always builds the 49,920-triangle one.

I choose 40, 80, 120 and 172 segments. The pairs then have 2,880, 12,160, 27,840 and 57,792 input triangles. The last is close to the limit without crossing it, whereas 176 segments would give 60,544 and the boolean would refuse it as too complex. I leave 160 out of the sweep because the 25k benchmarks already cover it, and measuring it twice only lengthens a run.

The smallest size also has a use of its own. `MeshBoolean` tries its BSP fallback only for inputs of at most 4,000 triangles, and 2,880 is the one size in the sweep below that bound. If the arrangement ever failed on this pair, the fallback's time would show at that size alone. I do not expect that to happen, but it is worth remembering if the first point of the curve looks out of place.

The single static pair has to become a store with one entry per size. A runner may call a benchmark body more than once while it settles on an iteration count, and rebuilding the meshes each time would slow the whole run for nothing. A `std::map` keyed by the segment count fits, because references to its elements stay valid when further sizes are inserted, so returning `const Pair&` remains safe. The lookup happens before the timed loop and does not enter the figures.

The alternative that the present code suggests is one static function per size, in the way a fixed pair is held now. That would need four more near-identical functions and a separate benchmark name for each combination. The harness already provides `GLYPTANE_BENCHMARK_ARGS`, which passes the size through `state.range(0)`, so one body per operation is enough. The reports then group the sizes under one name.

The two baselines need the same treatment, since a boolean's growth is hard to interpret without the growth of the repair and the soup build it pays for. Their bodies currently fetch `bumpyModels()` themselves. I turn them into `runInputRepair` and `runSoupBuild`, which take the pair, and let both the 25k and the sized benchmarks call them. The measured loop is then the same code in both cases, so a difference between two figures can only come from the input.

For throughput I use `SetItemsProcessed` with the iterations times the input triangles of both shapes. MiniBenchmark declares it with the same name as Google Benchmark, so the body works under both runners. It has to come after the loop, because Google Benchmark's `iterations()` is only meaningful once the loop has started. I set it only for the sized runs, so the 25k benchmarks report just the counters they report today.

A refusal deserves a thought, because a refused boolean can return quickly and would then show a flattering rate. The opening comment already says that the triangle count and volume are 0 when an operation is refused, and the sized booleans go through the same `runBoolean`. A reader can therefore recognise that case from the volume beside the rate. I see no need for a second mechanism here.

The coarse end is less faithful to the surface. The bumps repeat five times around z, so 40 segments leave eight samples per bump, and the output volume will differ somewhat from that of the finer sizes. This is harmless for a timing curve, but the volumes should approach each other as the segments increase. I do not go below 40, where the bumps would be sampled so thinly that the shape is no longer really the same model.

These are measurements and not assertions, so the checks are made on the report. The sized operations should give `in_triangles` of 2,880, 12,160, 27,840 and 57,792, and a volume above 0 at every size. The 25k benchmarks should still show 49,920 input triangles and the same output counts and volumes as before. It is also worth building both the native and the wasm runner, since the registration macros expand differently in each.

@@ -4,10 +4,13 @@
 // a copy nudged by 1e-3 mm; and nearly coincident primitives (a sphere and its copy turned by 1e-3 rad,
 // or moved by 1e-3 mm, a cube and its copy turned by 1e-4 rad). Each operation reports the output
 // triangle count and volume (0 when refused). The input repair and the soup and tree build of both
-// shapes are measured alone as baselines: every boolean pays them.
+// shapes are measured alone as baselines: every boolean pays them. The bumpy pair also runs at four
+// sizes from 2,880 to 57,792 input triangles, operations and baselines alike, with the input triangles
+// handled per second, to show how the cost grows.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "bench/Harness.h"
@@ -33,29 +36,30 @@
     return pair;
 }
 
-// A UV sphere of radius 20 with 160 segments and 79 rings (24,960 triangles), its radius displaced by
-// smooth bumps of up to 10 %, and the turned, shifted copy.
-const Pair& bumpyModels() {
-    static const Pair pair = [] {
-        Mesh s = buildPrimitive({PrimitiveKind::sphere, {40, 40, 40}, 160, 79});
-        std::vector<Vec3> moved;
-        for (Vec3 p : s.positions()) {
-            Vec3d d(p);
-            const double r = length(d);
-            const double theta = std::atan2(d.y, d.x), phi = std::acos(std::clamp(d.z / r, -1.0, 1.0));
-            const double bump = 1 + 0.1 * std::sin(5 * theta) * std::sin(4 * phi) * std::sin(phi);
-            moved.push_back((d * bump).toFloat());
-        }
-        Mesh model = s.withPositions(std::move(moved));
-        const BoundingBox box = model.bounds();
-        const Vec3d shift = (Vec3d(box.max) - Vec3d(box.min)) * 0.2;
-        const double a = 30 * 3.14159265358979323846 / 180;
-        Mat4 turn;
-        turn(0, 0) = std::cos(a), turn(0, 1) = -std::sin(a);
-        turn(1, 0) = std::sin(a), turn(1, 1) = std::cos(a);
-        return Pair{model, model.transformed(Mat4::translation(shift) * turn)};
-    }();
-    return pair;
+// A UV sphere of radius 20, its radius displaced by smooth bumps of up to 10 %, and the turned, shifted
+// copy. An even number n of segments gives n / 2 - 1 rings and n * n - 4 * n triangles per shape: 24,960
+// for the default of 160 segments and 79 rings. Each size is built once and kept.
+const Pair& bumpyModels(int64_t segments = 160) {
+    static std::map<int64_t, Pair> pairs;
+    if (const auto built = pairs.find(segments); built != pairs.end()) return built->second;
+    Mesh s = buildPrimitive({PrimitiveKind::sphere, {40, 40, 40}, segments, segments / 2 - 1});
+    std::vector<Vec3> moved;
+    for (Vec3 p : s.positions()) {
+        Vec3d d(p);
+        const double r = length(d);
+        const double theta = std::atan2(d.y, d.x), phi = std::acos(std::clamp(d.z / r, -1.0, 1.0));
+        const double bump = 1 + 0.1 * std::sin(5 * theta) * std::sin(4 * phi) * std::sin(phi);
+        moved.push_back((d * bump).toFloat());
+    }
+    Mesh model = s.withPositions(std::move(moved));
+    const BoundingBox box = model.bounds();
+    const Vec3d shift = (Vec3d(box.max) - Vec3d(box.min)) * 0.2;
+    const double a = 30 * 3.14159265358979323846 / 180;
+    Mat4 turn;
+    turn(0, 0) = std::cos(a), turn(0, 1) = -std::sin(a);
+    turn(1, 0) = std::sin(a), turn(1, 1) = std::cos(a);
+    Pair pair{model, model.transformed(Mat4::translation(shift) * turn)};
+    return pairs.emplace(segments, std::move(pair)).first->second;
 }
 
 // Spot, read once (the path is relative to the repository root, where both runners start), scaled by
@@ -192,8 +196,7 @@
 
 // Baselines: the parts of every boolean that do not depend on the operation.
 template <class State>
-void meshBooleanModel25kInputRepair(State& state) {
-    const Pair& pair = bumpyModels();
+void runInputRepair(State& state, const Pair& pair) {
     for (auto _ : state) {
         Mesh a = MeshBoolean::repairInput(pair.first), b = MeshBoolean::repairInput(pair.second);
         glyptane::bench::doNotOptimize(a);
@@ -201,13 +204,58 @@
     }
 }
 template <class State>
-void meshBooleanModel25kSoupBuild(State& state) {
-    const Pair& pair = bumpyModels();
+void runSoupBuild(State& state, const Pair& pair) {
     for (auto _ : state) {
         TriangleSoup a = TriangleSoup::build(pair.first), b = TriangleSoup::build(pair.second);
         glyptane::bench::doNotOptimize(a);
         glyptane::bench::doNotOptimize(b);
     }
+}
+
+template <class State>
+void meshBooleanModel25kInputRepair(State& state) {
+    runInputRepair(state, bumpyModels());
+}
+template <class State>
+void meshBooleanModel25kSoupBuild(State& state) {
+    runSoupBuild(state, bumpyModels());
+}
+
+// The bumpy pair at state.range(0) segments; the items processed are the input triangles of both shapes.
+template <class State>
+void countInputTriangles(State& state, const Pair& pair) {
+    const size_t triangles = pair.first.triangleCount() + pair.second.triangleCount();
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+}
+template <class State>
+void runSizedBoolean(State& state, BooleanOp op) {
+    const Pair& pair = bumpyModels(state.range(0));
+    runBoolean(state, op, pair);
+    countInputTriangles(state, pair);
+}
+template <class State>
+void meshBooleanModelSizedDifference(State& state) {
+    runSizedBoolean(state, BooleanOp::difference);
+}
+template <class State>
+void meshBooleanModelSizedUnion(State& state) {
+    runSizedBoolean(state, BooleanOp::unite);
+}
+template <class State>
+void meshBooleanModelSizedIntersect(State& state) {
+    runSizedBoolean(state, BooleanOp::intersect);
+}
+template <class State>
+void meshBooleanModelSizedInputRepair(State& state) {
+    const Pair& pair = bumpyModels(state.range(0));
+    runInputRepair(state, pair);
+    countInputTriangles(state, pair);
+}
+template <class State>
+void meshBooleanModelSizedSoupBuild(State& state) {
+    const Pair& pair = bumpyModels(state.range(0));
+    runSoupBuild(state, pair);
+    countInputTriangles(state, pair);
 }
 
 GLYPTANE_BENCHMARK(meshBooleanSpheresDifference);
@@ -225,5 +273,11 @@
 GLYPTANE_BENCHMARK(meshBooleanNearCubeTurnedDifference);
 GLYPTANE_BENCHMARK(meshBooleanModel25kInputRepair);
 GLYPTANE_BENCHMARK(meshBooleanModel25kSoupBuild);
+// Segments; the pairs have 2,880, 12,160, 27,840 and 57,792 triangles (the boolean accepts 60,000).
+GLYPTANE_BENCHMARK_ARGS(meshBooleanModelSizedDifference, 40, 80, 120, 172);
+GLYPTANE_BENCHMARK_ARGS(meshBooleanModelSizedUnion, 40, 80, 120, 172);
+GLYPTANE_BENCHMARK_ARGS(meshBooleanModelSizedIntersect, 40, 80, 120, 172);
+GLYPTANE_BENCHMARK_ARGS(meshBooleanModelSizedInputRepair, 40, 80, 120, 172);
+GLYPTANE_BENCHMARK_ARGS(meshBooleanModelSizedSoupBuild, 40, 80, 120, 172);
 
 }  // namespace
